PlayerAbsControl carries the whole pick-up and throw handling and the choice between walking and running inline, so its order of movement paths is hard to follow. The minimum-turn rule is also written out twice, once for ordinary turning and once for grabs, so a tuning change can reach one and miss the other. The root-motion step takes an entity that it ignores. Please make the controller read as a sequence of named steps, with the minimum-turn rule stated in one place. Movement, turning, grab progress and gait speeds must stay exactly as they are.

PlayerAbsControl does two different jobs in the regions I care about. It decides which movement path applies, and for the carry path and the gait it also does the work in place. The pick-up and throw block alone is more than thirty lines deep inside two nested conditions, and the gait table lookup sits inside the branch for a stick that is held. A reader who wants the order of the paths has to step over both.

The second problem is duplication. turnToward computes a step r, raises it to TURN_MIN_STEP when it is too small, limits that to the remaining turn d, writes rotationDelta.angle and sets XENT_REQ_ROT. The grab block repeats the same five operations, because its rate can come from grabYawRate and so it cannot call turnToward directly. Someone who changes the rule in one place has no hint that the other exists.

I start with the shared piece, a small function called requestTurn that takes the frame, the step r and the remaining turn d. It applies the minimum and records the request. turnToward keeps its wrap of the angle difference and its rate, then hands k * d * dt to requestTurn. I considered giving turnToward a second rate mode instead, but the grab turn with a throw target is a constant-speed turn and not a proportional one, so a mode flag would only move the branch into a function that four other turns use.

The minimum rule has one subtle case, and the shared function has to keep it. With d at 0.004 and a computed r of 0.0005, the step is below 0.006 and d is also below 0.006, so the result is exactly 0.004. With d at 0.5 and r at 0.0017, the result is 0.006. With d at -0.5 and r at -0.0017, it is -0.006. The present copies and requestTurn give the same three numbers, because the comparison and the nested conditional are unchanged.

Next comes the grab path, which becomes grabStep. It follows the convention that slideStep already states in its comment: it returns true when it took the step. The turn d goes back by reference, because the caller passes it to leanStep right afterwards. I leave the leanStep call and the return in PlayerAbsControl, so the lean still visibly belongs to the exits of the controller and grabStep does not need the two flag words.

The conditions around the grab need care. The outer test accepts grabActive, a throw target or the Carry_HammerThrow state, and the inner one then requires Carry_Pickup or Carry_Throw. One state has one name, so the hammer-throw alternative can never reach the inner block. The work therefore happens when the state is Carry_Pickup or Carry_Throw and either grabActive or throwTarget is set. grabStep tests exactly that, without the alternative that has no effect.

The cleanup after the block belongs to the same decision. When the state is neither Carry_Pickup nor Carry_Throw, grabActive goes to 0, and throwTarget is cleared unless the state is Carry_HammerThrow. I put this first in grabStep, followed by return false. The order does not matter to the result, because the cleanup and the work need opposite answers to the same name test. A carry state with no grab and no target still changes nothing and falls through to the later paths.

Inside the turn, the throw-target branch now builds a signed step from grabYawRate * dt and replaces it by d when it is longer than d. That is a clamp of d to the range from minus to plus the absolute step, so I write it with clampf. Take a remaining turn of 0.5, a rate of 3 and dt of 0.1: the present lines give 0.3, and the clamp gives 0.3. With a remaining turn of 0.2, both give 0.2. With -0.5, both give -0.3, and a negative rate behaves like its positive value in both.

The grabOffset window moves over as it stands. For grabLerpMin 0.2, grabLerpMax 0.4, a grabTime of 0 and an animation time of 0.3, grabTime is first raised to 0.2, k becomes -0.5, and the player moves by minus half of grabOffset in x and z. Then grabTime is set to 0.3, so the next call covers only the rest. The only simplification is reading single->Time without a null test, which is safe because a matching state name already implies a single.

The gait lookup becomes gaitSpeed. It takes the stick magnitude m and the current v, and returns v untouched when there is no character record or when m is not above MoveSpeed[3]. That fallback matters: today a very light stick leaves v, speedClass and maxVelmag at whatever they were. Returning a fixed default from the function would put the starting value of v in two places, so passing v in is the cleaner choice.

For values, take MoveSpeed[1] 3, [2] 9, [3] 0.1, [4] 0.5 and [5] 0.9 at scale 1. A magnitude of 0.25 walks: speedClass is 1, maxVelmag is 3 and the speed is 0.25 * 3 / 0.5, which is 1.5. A magnitude of 0.7 runs: speedClass is 2, maxVelmag is 9, t is 0.5 and the speed is 6. Both hold before and after. I keep the products in their present order, because regrouping them could change the last bit of a float.

rootMotion is the one existing step whose signature misleads. It accepts an entity and then discards it with a void cast. Since the aim is that each step shows what it depends on, I drop the parameter, the cast and the argument at its call. The function has internal linkage, so no other file can depend on the old signature. walkTo keeps its entity argument, since nothing here calls for changing it.

Nothing changes for callers. PlayerAbsControl keeps its signature, and the minimal player update that passes a centred stick, as well as the tests that pass raw pad values, compile and behave as before. The new functions read the same globals as the code they replace. The remaining risk is a slip in moving the grab conditions, so that is where I would look first in review.

A test should pin the grab path through PlayerAbsControl. It should cover a Carry_Throw state with a throw target whose turn is limited by grabYawRate, one whose remaining turn is shorter than the step, and one below the minimum. It should also check that Carry_HammerThrow keeps throwTarget while clearing grabActive, and that any other non-carry state clears both. For the gait, magnitudes exactly at MoveSpeed[3] and MoveSpeed[4] are worth fixing: the first selects no gait, and the second already runs, at the walking top speed.

@@ -141,17 +141,22 @@
     return ent->frame->transform.pos;
 }
 
+// Asks for the yaw step r out of the remaining turn d. A step below the minimum grows to the
+// minimum in d's direction, or becomes d itself when d is no larger than that.
+void requestTurn(xEntFrame* frame, float r, float d) {
+    if (std::fabs(r) < TURN_MIN_STEP)
+        r = std::fabs(d) <= TURN_MIN_STEP ? d : (d > 0.0f ? TURN_MIN_STEP : -TURN_MIN_STEP);
+    frame->rotationDelta.angle = r;
+    frame->requestBits |= XENT_REQ_ROT;
+}
+
 // Turns the frame toward yaw t at rate k, never by less than the minimum step unless the
 // rest is smaller.
 void turnToward(xEntFrame* frame, float yaw, float t, float k, float dt) {
     // Example: facing 0, target 0.5, rate 7, dt 1/60 gives a step of about 0.058. For a target
     // 0.004 away, the 0.006 minimum would overshoot, so exactly 0.004 is taken.
     const float d = wrap(t - yaw);
-    float r = k * d * dt;
-    if (std::fabs(r) < TURN_MIN_STEP)
-        r = std::fabs(d) <= TURN_MIN_STEP ? d : (d > 0.0f ? TURN_MIN_STEP : -TURN_MIN_STEP);
-    frame->rotationDelta.angle = r;
-    frame->requestBits |= XENT_REQ_ROT;
+    requestTurn(frame, k * d * dt, d);
 }
 
 void rotateVelY(xEntFrame* frame, float a) {
@@ -183,6 +188,47 @@
         single->BilinearLerp[0] = sPlayerLean;
     if ((G & F_LEAN) && single->BlendSingle != nullptr)
         single->BlendSingle->BilinearLerp[0] = sPlayerLean;
+}
+
+// Picking up or throwing: the player stands still, turns toward the grab yaw and is moved
+// against grabOffset; true when it took the step, with the remaining turn in d.
+bool grabStep(xEntFrame* frame, const xAnimSingle* single, float yaw, float& d, float dt) {
+    zPlayerGlobals& p = globals.player;
+    const xAnimState* st = single != nullptr ? single->State : nullptr;
+    if (!named(st, "Carry_Pickup") && !named(st, "Carry_Throw")) {
+        // Leaving the carry states ends the grab; the throw target survives only into the hammer
+        // throw.
+        p.grabActive = 0;
+        if (!named(st, "Carry_HammerThrow"))
+            p.throwTarget = nullptr;
+        return false;
+    }
+    if (p.grabActive == 0 && p.throwTarget == nullptr)
+        return false;
+
+    // The turn goes at rate 4 without a throw target, or at the grab yaw rate with one, never
+    // past the target.
+    frame->requestBits &= ~XENT_REQ_POS;
+    d = wrap(p.grabYaw - yaw);
+    const float most = std::fabs(p.grabYawRate * dt);
+    requestTurn(frame, p.throwTarget == nullptr ? FACE_RATE * d * dt : clampf(d, -most, most), d);
+
+    const float T = single->Time;
+    const float a = p.carry.grabLerpMin, b = p.carry.grabLerpMax;
+    // Between grabLerpMin and grabLerpMax of animation time, each call moves the player
+    // against grabOffset in proportion to the time passed since the last step. Over the
+    // whole window the steps add up to at most one full grabOffset.
+    if (p.grabTime < b && T > a && a < b) {
+        if (p.grabTime < a)
+            p.grabTime = a;
+        const float k = -((T < b ? T : b) - p.grabTime) / (b - a);
+        frame->positionDelta.x = k * p.grabOffset.x;
+        frame->positionDelta.z = k * p.grabOffset.z;
+        frame->requestBits |= XENT_REQ_POS;
+        p.grabTime = T;
+    }
+    sThrowAngle = yaw;
+    return true;
 }
 
 // The slide steers the slide velocity; true when it took the step.
@@ -291,6 +337,29 @@
         }
     }
     return true;
+}
+
+// The speed of the gait the stick magnitude m asks for; also sets speedClass and maxVelmag.
+// Without a character, or with m not above MoveSpeed[3], both stay and v comes back unchanged.
+float gaitSpeed(float m, float v) {
+    zPlayerGlobals& p = globals.player;
+    const zPlayerCharData* cd = p.currentCharData;
+    if (cd == nullptr || m <= cd->MoveSpeed[3])
+        return v;
+    const float* M = cd->MoveSpeed;
+    const float k = p.walkSpeedScale;
+    // Above [3] the player walks, at speeds up to [1] at [4]; from [4] he runs, blending from [1]
+    // to [2] as m reaches [5]. Example: [1] 3, [2] 9, [4] 0.5, [5] 0.9 and m 0.7 give t 0.5 and
+    // speed 6 at scale 1.
+    if (m < M[4]) {
+        p.speedClass = 1;
+        maxVelmag = M[1] * k;
+        return m * M[1] * k / M[4];
+    }
+    p.speedClass = 2;
+    maxVelmag = M[2] * k;
+    const float t = M[5] > M[4] ? clampf((m - M[4]) / (M[5] - M[4]), 0.0f, 1.0f) : 1.0f;
+    return M[1] * k + t * (M[2] * k - M[1] * k);
 }
 
 // The speed the class of the state gives; v on entry is the gait's speed. `still` is set
@@ -383,7 +452,7 @@
 
 // Root motion of the animation goes into the displacement, spread evenly over the
 // frame's sub-steps.
-void rootMotion(xEnt* ent, xEntFrame* frame, xAnimSingle* single) {
+void rootMotion(xEntFrame* frame, xAnimSingle* single) {
     const xVec3 before = frame->positionDelta;
     if (sPlayerKillAnimMovement == 0 && single != nullptr) {
         if (single->State != nullptr && single->State->Data != nullptr &&
@@ -406,7 +475,6 @@
             single->SingleFlags &= ~0x4u;
         }
     }
-    (void)ent;
     // On the first sub-step, the root motion gathered this frame is divided by the sub-step count
     // and taken back out; every sub-step then adds one share. Example: 0.3 units over 3 sub-steps
     // adds 0.1 on each.
@@ -529,50 +597,9 @@
     if (cam != nullptr)
         gPlayerAbsMat = *cam;
 
-    if (p.grabActive != 0 || p.throwTarget != nullptr || named(st, "Carry_HammerThrow")) {
-        // While picking up or throwing, the player stands still and turns toward the grab yaw: at
-        // rate 4 without a throw target, or at the grab yaw rate with one, never past the target.
-        if (named(st, "Carry_Pickup") || named(st, "Carry_Throw")) {
-            frame->requestBits &= ~XENT_REQ_POS;
-            d = wrap(p.grabYaw - yaw);
-            float r;
-            if (p.throwTarget == nullptr) {
-                r = FACE_RATE * d * dt;
-            } else {
-                r = p.grabYawRate * dt;
-                r = d > 0.0f ? std::fabs(r) : -std::fabs(r);
-                if (std::fabs(r) > std::fabs(d))
-                    r = d;
-            }
-            if (std::fabs(r) < TURN_MIN_STEP)
-                r = std::fabs(d) <= TURN_MIN_STEP ? d : (d > 0.0f ? TURN_MIN_STEP : -TURN_MIN_STEP);
-            frame->rotationDelta.angle = r;
-            frame->requestBits |= XENT_REQ_ROT;
-            const float T = single != nullptr ? single->Time : 0.0f;
-            const float a = p.carry.grabLerpMin, b = p.carry.grabLerpMax;
-            // Between grabLerpMin and grabLerpMax of animation time, each call moves the player
-            // against grabOffset in proportion to the time passed since the last step. Over the
-            // whole window the steps add up to at most one full grabOffset.
-            if (p.grabTime < b && T > a && a < b) {
-                if (p.grabTime < a)
-                    p.grabTime = a;
-                const float k = -((T < b ? T : b) - p.grabTime) / (b - a);
-                frame->positionDelta.x = k * p.grabOffset.x;
-                frame->positionDelta.z = k * p.grabOffset.z;
-                frame->requestBits |= XENT_REQ_POS;
-                p.grabTime = T;
-            }
-            sThrowAngle = yaw;
-            leanStep(single, F, G, d, dt);
-            return;
-        }
-    }
-    // Leaving the carry states ends the grab; the throw target survives only into the hammer
-    // throw.
-    if (!named(st, "Carry_Pickup") && !named(st, "Carry_Throw")) {
-        p.grabActive = 0;
-        if (!named(st, "Carry_HammerThrow"))
-            p.throwTarget = nullptr;
+    if (grabStep(frame, single, yaw, d, dt)) {
+        leanStep(single, F, G, d, dt);
+        return;
     }
 
     // VirarovGrab01 holds the player in place and turns him toward the camera's position.
@@ -617,24 +644,7 @@
         }
         if (F & F_FULL_TURN)
             f = 1.0f;
-        const zPlayerCharData* cd = p.currentCharData;
-        const float k = p.walkSpeedScale;
-        // The gait comes from the character's MoveSpeed table. Above [3] the player walks, at
-        // speeds up to [1] at [4]; from [4] he runs, blending from [1] to [2] as m reaches [5].
-        // Example: [1] 3, [2] 9, [4] 0.5, [5] 0.9 and m 0.7 give t 0.5 and speed 6 at scale 1.
-        if (cd != nullptr && m > cd->MoveSpeed[3]) {
-            const float* M = cd->MoveSpeed;
-            if (m < M[4]) {
-                p.speedClass = 1;
-                maxVelmag = M[1] * k;
-                v = m * M[1] * k / M[4];
-            } else {
-                p.speedClass = 2;
-                maxVelmag = M[2] * k;
-                const float t = M[5] > M[4] ? clampf((m - M[4]) / (M[5] - M[4]), 0.0f, 1.0f) : 1.0f;
-                v = M[1] * k + t * (M[2] * k - M[1] * k);
-            }
-        }
+        v = gaitSpeed(m, v);
     } else {
         f = 0.0f;
         p.speedClass = 0;
@@ -728,7 +738,7 @@
 
     // Root motion and walk-to come on top of the stick step; walk-to runs last because it replaces
     // x and z outright.
-    rootMotion(ent, frame, single);
+    rootMotion(frame, single);
     walkTo(ent, frame);
     leanStep(single, F, G, d, dt);
 }
